Each row in the settings window's two tables carries an absolute top, and the tops of the right block's column headings are kept in a separate list. Putting a row in the middle of a column therefore means renumbering every row below it in that column, and the headings can drift away from the rows they belong to. I want each row's vertical position to follow from the rows before it, and the headings to follow their row. Controls keep today's positions and order. The build should fail if spacing pushes the left column's first row past the window's bottom or lets its second row show.

Both tables mix two kinds of information. A row says which caption and field belong together, which is real content, and it also says where it sits, as a literal such as 1560 or 3960. The second part is mostly arithmetic that somebody has already done by hand. "Max Move Position" is at 480 because the row before it is at 120 and rows are 360 apart, but the table only records the result.

The cost appears when a row is inserted. If a new field goes after "Sample Volume" in the right block, "Wash Volume" has to move from 720 to 1080, and so does every row after it, down to "Valve Speed". The second value in kHeadingTops also has to move from 2640 to 3000, and nothing in kRightBlock enforces that. If it is forgotten, the program still compiles and the headings land partly beneath the last row of the first group.

Looking at the distances between tops, I find very few different values. In the left column they are 360 almost everywhere, and 480 before "Micro Steps per stroke", "Max DAC Value" and "Max Pressure". In the right block they are 360, then 720 between "Syringe Volume" and "Aspirate Volume", then 480 before "Valve Overshoot". So the layout has three kinds of step: the next row, a row after a gap of 120, and a row after a gap and a line of headings.

I therefore give each row a step instead of a top, using the named values kNextRow, kNextGroup and kUnderHeadings. kUnderHeadings is kNextGroup plus kHeadingHeight, which has to come to 720 for today's positions, so the heading height must be 240. That agrees with the present numbers, because the first headings are at 120 and the first right row is at 360. It is also a better definition than a bare 720, because it says where the distance comes from.

The first row of a column needs a starting point. If I start at minus kNextRow, that is at -360, the first row can use the same steps as any other. "Auxilliary With Filter" with kNextGroup gets -360 + 480 = 120, and "Sample Volume" with kUnderHeadings gets -360 + 720 = 360. Both match the present tops, so the margin at the top of the window is simply the same gap of 120 that separates groups.

"Comm Port" is the exception. It is last in kLeftColumn but sits at 120, on top of the first row, and the comment above the table explains that this is deliberate. A step counted from "Max Pressure" would be -5760, which would bring the renumbering straight back. I considered taking the row out of the table and adding it separately after the loop, but then the table would no longer give the whole focus order of the column. A special step, kOverFirstRow, keeps the row where it is and says what it means.

That special value is 0, which no ordinary row would use, since a step of 0 would put two neighbouring rows in the same place. The loop in buildLeftColumn checks for it and uses kFirstLeftTop, which is calculated from the first row's own step. If the first row ever moves, "Comm Port" moves with it. The right block has no such row, so buildRightBlock does not handle the value, and the comment on the constant limits it to the left column.

The headings need some care with order. The comment in buildRightBlock says that the four headings are added before any right-block row, and labels are probably named by creation order as well. Creating the headings while the rows are being placed would be shorter, but it would put the second pair after the rows of the first group. So I go through kRightBlock twice, first for the headings and then for the rows, and both passes add up the same steps from the same start.

In the first pass, a row whose step is kUnderHeadings gets a "Minimum" and a "Maximum" heading at its own top minus kHeadingHeight. For "Sample Volume" that is 360 - 240 = 120. For "Aspirate Volume" the running top is 2160 + 720 = 2880, so the headings go to 2640. Those are exactly the two values in kHeadingTops, which then has no purpose and can go. With the extra row from the earlier example, "Aspirate Volume" comes out at 3240 and its headings at 3000 without further work.

I also checked the lower end of both columns, where a mistake in the sums would accumulate. On the left, "Waste Without Filter" is at 4080, so the following rows come to 4560, 4920, 5400 and 5880, as they do now. On the right, "Wait Time" is at 5400, and the two valve rows come to 5880 and 6240. The captions, the fields and the order of the rows stay as they are, including the double space in "Sonication  Time".

Naming the spacing makes it easy to change, and that brings a risk that literals partly hid. The window is meant to show only the "Comm Port" row, and its kClientHeight is 435. With the first row at 120 and the second at 480, this works. If somebody reduced kNextRow to 300, the start would move to -300, the first row would stay at 120, and the second would be at 420, with its top edge inside the window.

Two static_asserts after the left table cover this. The first requires that the first row, including kFieldHeight, ends no lower than kClientHeight, which leaves 315 for the field. The second requires that the second row starts at or below kClientHeight, which holds today because 480 is greater than 435. Later rows only step further down, apart from "Comm Port", which returns to the first row. A run-time check would be weaker, because all these values are already known when the code is compiled.

I did consider calculating all the tops into an array at compile time and indexing it in both functions. That would avoid repeating the sum in the right block, but it would need a template over both row types and index loops in place of the range-based ones. For a sum of one addition per row, a running top inside each loop is easier to read. The row types stay local, and the class itself needs no new member.

A test should pin down the geometry, since that is what could change unnoticed. I would check the tops of some fields on either side of each wider step: WasteWithOutFilter at 4080 and MaxSteps at 4560, MaximumSyringeVolume at 2160 and MinimumAspirateVolume at 2880, and ValveSpeed at 6240. CommPortSetting should have the same geometry as AuxilliaryWithFilter and come after MaxPresureChange in fields(). The headings should be at 120 and 2640, and all four should come before the "Sample Volume" caption among the window's children.

@@ -30,10 +30,17 @@
 // A caption ends a little before its field.
 constexpr int kLeftCaptionWidth = kLeftField - kLeftCaption - 105;
 constexpr int kRightCaptionWidth = kMinimumColumn - kRightCaption - 105;
+// A row gives its step: how far its top lies below the top of the row before it.
+constexpr int kNextRow = 360;
+constexpr int kNextGroup = kNextRow + 120;                   // after a gap
+constexpr int kUnderHeadings = kNextGroup + kHeadingHeight;  // after a gap and the headings
+constexpr int kOverFirstRow = 0;  // left column only: back on the column's first row
+// The first row of either column steps down from here.
+constexpr int kAboveFirstRow = -kNextRow;
 
 // One caption and one field that share a top edge.
 struct LeftRow {
-    int top;
+    int step;
     const char* caption;
     Field field;
 };
@@ -41,72 +48,73 @@
 // In focus order. "Comm Port" comes last, so that it lies over the "Auxilliary With Filter"
 // row, where the window opens with the focus.
 constexpr LeftRow kLeftColumn[] = {
-    {120, "Auxilliary With Filter", &SettingsWindowControls::AuxilliaryWithFilter},
-    {480, "Max Move Position", &SettingsWindowControls::MaxPosition},
-    {840, "Home Block With Filter", &SettingsWindowControls::HomeBlockWithFilter},
-    {1200, "Home Block Without Filter", &SettingsWindowControls::HomeBlockWithOutFilter},
-    {1560, "Master Mix With Filter", &SettingsWindowControls::MasterMixWithFilter},
-    {1920, "Master Mix Without Filter", &SettingsWindowControls::MasterMixWithOutFilter},
-    {2280, "Sample With Filter", &SettingsWindowControls::SampleWithFilter},
-    {2640, "Sample Without Filter", &SettingsWindowControls::SampleWithOutFilter},
-    {3000, "Wash With Filter", &SettingsWindowControls::WashWithFilter},
-    {3360, "Wash Without Filter", &SettingsWindowControls::WashWithOutFilter},
-    {3720, "Waste With Filter", &SettingsWindowControls::WasteWithFilter},
-    {4080, "Waste Without Filter", &SettingsWindowControls::WasteWithOutFilter},
-    {4560, "Micro Steps per stroke", &SettingsWindowControls::MaxSteps},
-    {4920, "Micro Liters per stroke", &SettingsWindowControls::MaxVolume},
-    {5400, "Max DAC Value", &SettingsWindowControls::MaxDACValue},
-    {5880, "Max Pressure", &SettingsWindowControls::MaxPresureChange},
-    {120, "Comm Port", &SettingsWindowControls::CommPortSetting},
-};
+    {kNextGroup, "Auxilliary With Filter", &SettingsWindowControls::AuxilliaryWithFilter},
+    {kNextRow, "Max Move Position", &SettingsWindowControls::MaxPosition},
+    {kNextRow, "Home Block With Filter", &SettingsWindowControls::HomeBlockWithFilter},
+    {kNextRow, "Home Block Without Filter", &SettingsWindowControls::HomeBlockWithOutFilter},
+    {kNextRow, "Master Mix With Filter", &SettingsWindowControls::MasterMixWithFilter},
+    {kNextRow, "Master Mix Without Filter", &SettingsWindowControls::MasterMixWithOutFilter},
+    {kNextRow, "Sample With Filter", &SettingsWindowControls::SampleWithFilter},
+    {kNextRow, "Sample Without Filter", &SettingsWindowControls::SampleWithOutFilter},
+    {kNextRow, "Wash With Filter", &SettingsWindowControls::WashWithFilter},
+    {kNextRow, "Wash Without Filter", &SettingsWindowControls::WashWithOutFilter},
+    {kNextRow, "Waste With Filter", &SettingsWindowControls::WasteWithFilter},
+    {kNextRow, "Waste Without Filter", &SettingsWindowControls::WasteWithOutFilter},
+    {kNextGroup, "Micro Steps per stroke", &SettingsWindowControls::MaxSteps},
+    {kNextRow, "Micro Liters per stroke", &SettingsWindowControls::MaxVolume},
+    {kNextGroup, "Max DAC Value", &SettingsWindowControls::MaxDACValue},
+    {kNextGroup, "Max Pressure", &SettingsWindowControls::MaxPresureChange},
+    {kOverFirstRow, "Comm Port", &SettingsWindowControls::CommPortSetting},
+};
+
+// The window has room for the first row and shows nothing of the second.
+constexpr int kFirstLeftTop = kAboveFirstRow + kLeftColumn[0].step;
+static_assert(kFirstLeftTop + kFieldHeight <= SettingsWindowControls::kClientHeight);
+static_assert(kFirstLeftTop + kLeftColumn[1].step >= SettingsWindowControls::kClientHeight);
 
 // A caption with a field in the Minimum column and, unless maximum is null, another in the Maximum
 // column.
 struct RightRow {
-    int top;
+    int step;
     const char* caption;
     Field minimum;
     Field maximum;  // none for the two valve rows
 };
 
-// Tops go up by 360, with a wider step between Syringe at 2160 and Aspirate at 2880, where the
-// second headings at 2640 sit. There is another wider step before the two valve rows, whose single
-// field takes the Minimum column.
+// Each kUnderHeadings row gets a pair of column headings directly above it. A gap sets off the two
+// valve rows, whose single field takes the Minimum column.
 constexpr RightRow kRightBlock[] = {
-    {360, "Sample Volume", &SettingsWindowControls::MinimumSampleVolume,
+    {kUnderHeadings, "Sample Volume", &SettingsWindowControls::MinimumSampleVolume,
      &SettingsWindowControls::MaximumSampleVolume},
-    {720, "Wash Volume", &SettingsWindowControls::MinimumWashVolume,
+    {kNextRow, "Wash Volume", &SettingsWindowControls::MinimumWashVolume,
      &SettingsWindowControls::MaximumWashVolume},
-    {1080, "Auxiliary Volume", &SettingsWindowControls::MinimumAuxiliaryVolume,
+    {kNextRow, "Auxiliary Volume", &SettingsWindowControls::MinimumAuxiliaryVolume,
      &SettingsWindowControls::MaximumAuxiliaryVolume},
-    {1440, "Mastermix Volume", &SettingsWindowControls::MinimumMastermixVolume,
+    {kNextRow, "Mastermix Volume", &SettingsWindowControls::MinimumMastermixVolume,
      &SettingsWindowControls::MaximumMastermixVolume},
-    {1800, "Waste Volume", &SettingsWindowControls::MinimumWasteVolume,
+    {kNextRow, "Waste Volume", &SettingsWindowControls::MinimumWasteVolume,
      &SettingsWindowControls::MaximumWasteVolume},
-    {2160, "Syringe Volume", &SettingsWindowControls::MinimumSyringeVolume,
+    {kNextRow, "Syringe Volume", &SettingsWindowControls::MinimumSyringeVolume,
      &SettingsWindowControls::MaximumSyringeVolume},
-    {2880, "Aspirate Volume", &SettingsWindowControls::MinimumAspirateVolume,
+    {kUnderHeadings, "Aspirate Volume", &SettingsWindowControls::MinimumAspirateVolume,
      &SettingsWindowControls::MaximumAspirateVolume},
-    {3240, "Dispense Volume", &SettingsWindowControls::MinimumDispenseVolume,
+    {kNextRow, "Dispense Volume", &SettingsWindowControls::MinimumDispenseVolume,
      &SettingsWindowControls::MaximumDispenseVolume},
-    {3600, "Aspirate flow rate", &SettingsWindowControls::MinimumAspirateFlowRate,
+    {kNextRow, "Aspirate flow rate", &SettingsWindowControls::MinimumAspirateFlowRate,
      &SettingsWindowControls::MaximumAspirateFlowRate},
-    {3960, "Dispense flow rate", &SettingsWindowControls::MinimumDispenseFlowRate,
+    {kNextRow, "Dispense flow rate", &SettingsWindowControls::MinimumDispenseFlowRate,
      &SettingsWindowControls::MaximumDispenseFlowRate},
-    {4320, "Loop Times", &SettingsWindowControls::MinimumLoopTimes,
+    {kNextRow, "Loop Times", &SettingsWindowControls::MinimumLoopTimes,
      &SettingsWindowControls::MaximumLoopTimes},
-    {4680, "Sonication Amplitude", &SettingsWindowControls::MinimumSonicationAmplitude,
+    {kNextRow, "Sonication Amplitude", &SettingsWindowControls::MinimumSonicationAmplitude,
      &SettingsWindowControls::MaximumSonicationAmplitude},
-    {5040, "Sonication  Time", &SettingsWindowControls::MinimumSonicationTime,
+    {kNextRow, "Sonication  Time", &SettingsWindowControls::MinimumSonicationTime,
      &SettingsWindowControls::MaximumSonicationTime},
-    {5400, "Wait Time", &SettingsWindowControls::MinimumWaitTime,
+    {kNextRow, "Wait Time", &SettingsWindowControls::MinimumWaitTime,
      &SettingsWindowControls::MaximumWaitTime},
-    {5880, "Valve Overshoot", &SettingsWindowControls::ValveOverShoot, nullptr},
-    {6240, "Valve Speed", &SettingsWindowControls::ValveSpeed, nullptr},
-};
-
-// The column headings stand above the first and the second group of ranges.
-constexpr int kHeadingTops[] = {120, 2640};
+    {kNextGroup, "Valve Overshoot", &SettingsWindowControls::ValveOverShoot, nullptr},
+    {kNextRow, "Valve Speed", &SettingsWindowControls::ValveSpeed, nullptr},
+};
 
 }  // namespace
 
@@ -122,30 +130,39 @@
 // Each caption goes in just before its field: captions take no focus, and a caption placed
 // later lies over the ones before it, as the field does.
 void SettingsWindowControls::buildLeftColumn() {
+    int top = kAboveFirstRow;
     for (const LeftRow& row : kLeftColumn) {
+        top = row.step == kOverFirstRow ? kFirstLeftTop : top + row.step;
         // Resolves the table's member pointer against this window, so the layout applies to this
         // instance's own text boxes.
         platform::TextBox& field = this->*row.field;
-        addLabel(row.caption, kLeftCaption, row.top, kLeftCaptionWidth, kFieldHeight)
+        addLabel(row.caption, kLeftCaption, top, kLeftCaptionWidth, kFieldHeight)
             .setBuddy(field);
-        addField(field, kLeftField, row.top);
+        addField(field, kLeftField, top);
     }
 }
 
 void SettingsWindowControls::buildRightBlock() {
     // The four headings are added before any right-block row, and they get no buddy.
-    for (const int top : kHeadingTops) {
-        addLabel("Minimum", kMinimumColumn, top, kFieldWidth, kHeadingHeight);
-        addLabel("Maximum", kMaximumColumn, top, kFieldWidth, kHeadingHeight);
-    }
+    int top = kAboveFirstRow;
     for (const RightRow& row : kRightBlock) {
+        top += row.step;
+        if (row.step == kUnderHeadings) {
+            const int headingTop = top - kHeadingHeight;
+            addLabel("Minimum", kMinimumColumn, headingTop, kFieldWidth, kHeadingHeight);
+            addLabel("Maximum", kMaximumColumn, headingTop, kFieldWidth, kHeadingHeight);
+        }
+    }
+    top = kAboveFirstRow;
+    for (const RightRow& row : kRightBlock) {
+        top += row.step;
         platform::TextBox& minimum = this->*row.minimum;
-        addLabel(row.caption, kRightCaption, row.top, kRightCaptionWidth, kFieldHeight)
+        addLabel(row.caption, kRightCaption, top, kRightCaptionWidth, kFieldHeight)
             .setBuddy(minimum);
-        addField(minimum, kMinimumColumn, row.top);
+        addField(minimum, kMinimumColumn, top);
         // Null for Valve Overshoot and Valve Speed, which leave the Maximum column empty.
         if (row.maximum != nullptr) {
-            addField(this->*row.maximum, kMaximumColumn, row.top);
+            addField(this->*row.maximum, kMaximumColumn, top);
         }
     }
 }
